The connect methods and `SetRun` keep dispatching COM calls while they wait, so another call of this interface can connect or disconnect the controller in the meantime. The waiting call then reads the mode of whatever is connected afterwards. A serial connect that got no answer can therefore return `S_OK` because a simulated controller was connected during its wait, and `SetRun` can be misled in the same way. A waiting call whose connection has been replaced through this interface should stop waiting and return `S_FALSE`. Asking `Connect` to go online while already online must not count as a replacement.

The comment at the top says it plainly: the connect methods and `SetRun` wait with a dispatching wait, and COM calls run inside them. What the code does not do is draw the consequence. `DispatchFor` waits with a condition that is always false, so it learns nothing about what happened during the wait. After it, `ConnectedResult` and `SetRun` ask `AppServicesPlcMode()` for the mode of the current controller, whichever connection that is by then.

A concrete case shows the error. A client calls `ConnectSerialLinePlc(-1, 7, 2, 115200, 1, 0, 250, -1)` and nothing answers on the line. During the wait a second client calls `ConnectSimulatedPlc(0, 0, cpm380D, tsQL380)`, which succeeds and leaves the controller halted, mode 0. When the outer wait ends, `ConnectedResult` reads 0 and returns `S_OK`. The first client now believes that its serial line is connected, while it is really talking to a simulation.

`SetRun` has the same weakness. Suppose `SetRun(-1)` is waiting for a controller that does not start, and a nested connect brings in another controller that is already running. The mode is then 1, the comparison with the wanted mode holds, and the caller gets `S_OK` for a controller it never commanded. The automation object raises a message when `SetRun` returns `S_FALSE`, so this wrong success also hides a message that the script's author needs.

What is missing is a way for a waiting call to know that its connection is still the one in place. I use a counter of connection requests for this. Each method that changes the connection increments it, and a waiting call keeps the number it started with. If the counter differs later, somebody else has connected or disconnected. `ConnectionReplaced` is that comparison, and it serves both as the condition of the wait and as the check after it.

I considered refusing nested connects while one is waiting. That would be simpler to explain, but it would turn calls that work today into failures, and a `Disconnect` from a second client is a reasonable thing to want while a line is not answering. Letting the newer request win and telling the older caller the truth keeps those calls working. Comparing the controller's channel before and after is no substitute either, since two connections can use the same channel with different station addresses.

The result for a replaced call is `S_FALSE` and not a new error code. The connect methods already use it for a controller that is neither halted nor running, and `SetRun` uses it for a wanted mode that was not reached. Clients have to handle it already. `ModeAfterWait` expresses this by returning -1, the value `AppServicesPlcMode()` gives for no state, which matches neither 0 nor 1, so both callers keep their ordinary comparison.

Both connect methods end in the same steps: fill the station fields, press the button, wait and judge the mode. The serial one only fills more fields in between. If I added the counter to each separately, the point where the number is taken would be repeated and could drift apart. I therefore bring these steps together in `ConnectThroughPage`, which takes the common fields as `StationFields` and the serial ones as an optional `SerialLineFields`. The page receives the same calls in the same order as now, including the speed being cleared with -1 before it is selected.

The moment when the number is taken matters. `ConnectThroughPage` takes it before it touches the page, because pressing the connect button may itself open a message box, and another call can then run before the wait has even begun. A request that fails its own checks returns before this point, so a refused nested call does not disturb the one that is waiting. In `SetRun` the number is read before the command, because `PlcHalt` may ask the user first and calls can run behind that question.

`Disconnect` always counts as a request once there is a controller object, and so does `Connect` with a zero argument. `Connect` with a nonzero argument needs more care: a script may call it as a harmless precaution while another client's connection is just being made. If `GetDumbPlc()` is false, a channel is already selected and going online should replace nothing, so I count it only when the controller is offline. `SetDumbPlc(false)` is probably without effect in that state, but that is worth checking in the controller class. The call to `SetDumbPlc` itself stays exactly as it is.

`SetRun` does not increment the counter. A nested `SetRun` leaves the connection alone, and a connect that finds the controller running instead of halted has still succeeded. If a nested `SetRun(0)` halts the controller while `SetRun(-1)` waits, the outer call already sees mode 0 and returns `S_FALSE`, which is right.

With the serial example under the new code, and the counter starting at 0, the outer connect takes number 1 and the nested one takes 2. The nested call waits, reads mode 0, still holds the latest number and returns `S_OK`. Back in the outer wait, 1 no longer equals 2, so the wait ends, `ModeAfterWait` gives -1 and the outer call returns `S_FALSE`. Without a nested call the counter stays at 1, the wait runs its full time as today, and the mode decides as before.

The wait could also end as soon as the wanted mode appears, which is tempting now that it has a real condition. I leave that out. Directly after the connect button the mode may still be that of the previous connection, so an early `S_OK` could be wrong in just the way I am trying to remove. Ending early is safe only for a replaced connection, because nothing that happens later can make the old request succeed.

The counter is a `std::atomic<unsigned>`. Calls from other processes probably all arrive on the user-interface thread, but `Connect` and `Disconnect` do not use the connection page, so a plug-in could call them from a thread of its own. Wrapping round is harmless, because only equality is tested. One thing to verify is that the page's connect button goes to the controller object directly and not back through this interface, since that would make a connect replace itself.

A test should run a nested call from inside the window layer's wait. It should pin a silent serial connect with a successful simulated connect inside it: `S_FALSE` outside and `S_OK` inside. It should do the same for `SetRun(-1)` with a nested connect that ends in mode 1. Two counter-cases belong beside them: a nested connect refused for a bad speed, and a nested `Connect(-1)` while online, both of which must leave the outer result to the mode alone.

@@ -3,7 +3,9 @@
 // loop's hooks by their registered handles.
 //
 // The connect methods and SetRun wait with the window layer's dispatching wait: other window messages,
-// timers and COM calls run inside them meanwhile.
+// timers and COM calls run inside them meanwhile. Such a call may itself connect or disconnect the
+// controller; the waiting call then stops waiting and gives S_FALSE, since the mode it would read is no
+// longer that of its own connection.
 #include "CKorvel.h"
 #include "KvAppServicesEnvironment.h"
 #include "plccomm/KvCommLoopHooks.h"
@@ -13,6 +15,7 @@
 #include "platform/vcl/WindowLayer.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -30,24 +33,65 @@
     return -1;
 }
 
-// Keeps the user interface alive for the time given.
-void DispatchFor(DWORD ms) {
-    platform::GetWindowLayer().WaitDispatching([] { return false; }, ms);
+// The number of the latest request of this interface to connect or disconnect. Atomic, as Connect and
+// Disconnect do not use the connection page and so may come from a plug-in's own thread.
+std::atomic<unsigned> connectionRequests{0};
+
+// Numbers a new request, which replaces the connection of every call that is waiting now.
+unsigned BeginConnectionRequest() {
+    return ++connectionRequests;
 }
 
-// After the connect button: S_OK when the controller is halted or running.
-HRESULT ConnectedResult() {
-    DispatchFor(kConnectWaitMs);
-    const int mode = AppServicesPlcMode();
-    return mode == 0 || mode == 1 ? S_OK : S_FALSE;
+// Whether a later request has replaced the connection of the request given.
+bool ConnectionReplaced(unsigned request) {
+    return connectionRequests.load() != request;
 }
 
-// The fields that both connect methods fill first.
-void FillStation(IKvConnectionPage& page, unsigned char address, int kind, VARIANT_BOOL shared) {
-    page.SetStationAddress(address);
-    page.SelectConnectionKind(kind);
+// Keeps the user interface alive for the time given, or until the connection of the request is
+// replaced. Gives the controller's mode then, -1 (no state) when the connection was replaced.
+int ModeAfterWait(unsigned request, DWORD ms) {
+    platform::GetWindowLayer().WaitDispatching([request] { return ConnectionReplaced(request); }, ms);
+    return ConnectionReplaced(request) ? -1 : AppServicesPlcMode();
+}
+
+// The connection page's fields for both kinds of connection.
+struct StationFields {
+    unsigned char address;
+    int kind;
+    bool shared;
+};
+
+// The connection page's further fields for the serial line.
+struct SerialLineFields {
+    int speed; // position in kBaudRates
+    int device;
+    int timeOut;
+    bool parity;
+    bool rs485;
+    bool dtrOn;
+};
+
+// Fills the page (line null: no serial line), presses its connect button and waits: S_OK when the
+// controller is halted or running and the connection is still the one asked for here.
+HRESULT ConnectThroughPage(IKvConnectionPage& page, const StationFields& station, const SerialLineFields* line) {
+    // Numbered before the button is pressed: other calls may run inside that already.
+    const unsigned request = BeginConnectionRequest();
+    page.SetStationAddress(station.address);
+    page.SelectConnectionKind(station.kind);
     if (page.IsLocalServerEnabled())
-        page.SetLocalServer(shared != 0);
+        page.SetLocalServer(station.shared);
+    if (line) {
+        page.SelectSpeed(-1);
+        page.SelectSpeed(line->speed);
+        page.SelectDevice(line->device);
+        page.SetTimeOut(line->timeOut);
+        page.SetParity(line->parity);
+        page.SetRS485(line->rs485);
+        page.SetDTROn(line->dtrOn);
+    }
+    page.PressConnect();
+    const int mode = ModeAfterWait(request, kConnectWaitMs);
+    return mode == 0 || mode == 1 ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -55,8 +99,12 @@
 // ---- IKorvelPlcControl
 
 HRESULT CKorvel::Connect(VARIANT_BOOL DoConnect) {
-    if (TPlcClass* plc = AppServicesPlc())
+    if (TPlcClass* plc = AppServicesPlc()) {
+        // Going online while a channel is selected already replaces no connection.
+        if (DoConnect == 0 || plc->GetDumbPlc())
+            BeginConnectionRequest();
         plc->SetDumbPlc(DoConnect == 0);
+    }
     return S_OK;
 }
 
@@ -68,9 +116,7 @@
     IKvConnectionPage* page = GetKvAppServicesEnvironment().connectionPage;
     if (!success || !page)
         return E_FAIL;
-    FillStation(*page, PlcAddress, plcConSimul, SharedConnection);
-    page->PressConnect();
-    return ConnectedResult();
+    return ConnectThroughPage(*page, {PlcAddress, plcConSimul, SharedConnection != 0}, nullptr);
 }
 
 HRESULT CKorvel::ConnectSerialLinePlc(VARIANT_BOOL SharedConnection, unsigned char PlcAddress, int Port,
@@ -84,22 +130,15 @@
     IKvConnectionPage* page = GetKvAppServicesEnvironment().connectionPage;
     if (!page)
         return E_FAIL;
-    FillStation(*page, PlcAddress, plcConSerialLine, SharedConnection);
-    page->SelectSpeed(-1);
-    page->SelectSpeed(speed);
-    page->SelectDevice(Port);
-    page->SetTimeOut(TimeOut);
-    page->SetParity(Parity != 0);
-    page->SetRS485(RS485Mode != 0);
-    page->SetDTROn(SetDTROn != 0);
-    page->PressConnect();
-    return ConnectedResult();
+    const SerialLineFields line = {speed, Port, TimeOut, Parity != 0, RS485Mode != 0, SetDTROn != 0};
+    return ConnectThroughPage(*page, {PlcAddress, plcConSerialLine, SharedConnection != 0}, &line);
 }
 
 HRESULT CKorvel::Disconnect() {
     TPlcClass* plc = AppServicesPlc();
     if (!plc)
         return E_FAIL;
+    BeginConnectionRequest();
     plc->SetDumbPlc(true);
     return plc->GetDumbPlc() ? S_OK : E_FAIL;
 }
@@ -120,12 +159,13 @@
     IKvAppMainCommands* commands = GetKvAppServicesEnvironment().commands;
     if (!commands)
         return E_FAIL;
+    // Read before the command, which may ask the user first while other calls run.
+    const unsigned request = connectionRequests.load();
     if (RunPlc)
         commands->PlcRun();
     else
         commands->PlcHalt();
-    DispatchFor(kRunWaitMs);
-    return AppServicesPlcMode() == (RunPlc ? 1 : 0) ? S_OK : S_FALSE;
+    return ModeAfterWait(request, kRunWaitMs) == (RunPlc ? 1 : 0) ? S_OK : S_FALSE;
 }
 
 HRESULT CKorvel::GetRun(VARIANT_BOOL* PlcRunning) {
